The plug-in's shared connection hides configuration faults. A numeric parameter that is present but unreadable silently gives the fallback, so a wrong company or language looks like a deliberate setting. A handed-over list can contain lines that no lookup will find, and the host can name a connection that Qt does not know, again without a trace. Please have these cases logged as warnings, and make adopting, releasing, closing and replacing the list traceable on demand. Results and exceptions must stay as they are, and logging a new list must not reveal the values in it.

The numeric readers are where the loss of information is easiest to see. Both `intParam` and `numberParam` fetch the text with `param(name).trimmed()`, convert it, and return `ok ? value : fallback`. The `ok` flag is the only sign that something went wrong, and it is dropped on return. The caller gets a plausible number and cannot tell whether it came from the list or from its own argument.

Take a list holding `DEFAULT COMPANY=sete`, read through `numberParam` with a fallback of 1, as the data module does. Today the conversion fails, the result is 1, and the log stays silent. With the new lines the result is still 1, but a warning names the entry, quotes "sete" and states that 1 is used. For `intParam`, a text of "7.5" also ends in the fallback, and the warning says that it is not a valid integer, which is more precise than calling it no number at all.

A missing entry must not raise that warning. The plug-in reads `LANGUAGE` with a fallback of 1, and a host that does not send it is a perfectly ordinary case. `param` returns an empty string when an entry is missing, so after trimming, a missing entry and a blank one look the same. I treat both as nothing to report: the helper returns at once on empty text. Only text that is present and unusable is worth an operator's attention.

The second silent place is `setParams`. It refuses a change while a handle is adopted, and otherwise stores whatever it receives. A line without '=' cannot match a lookup for a name followed by '=', and when two lines carry the same name, the lookup takes the first. Given `DEFAULT COMPANY=1` followed by `default company=7`, the second line has no effect today and nobody hears of it. With the new lines the list is stored exactly as before, and a warning names `default company` at position 2. I compare case-folded names because the lookup ignores letter case.

What goes into those messages needs care, because a connection's parameter list may well contain a user name and a password. For a repeated entry I log only its name and position. For a line without '=' I log only the position, since its text could be anything. The routine message about a new list gives just the number of lines. The numeric readers do quote the text, but only for an entry that a caller has asked to read as a number, where the bad text is exactly what is needed to correct it.

In `adoptHandle`, a connection that is valid but closed is already refused with an exception, while an invalid one goes on to `ConnectionRegistry::adopt`. Refusing it as well would alter behaviour, so I only put a warning before the call. Placing it before matters: if the registry rejects the name, or a later statement fails, the log already explains why. The text says that Qt does not know the connection in this thread, because Qt can also return an invalid object for a connection that belongs to another thread.

Adopting, releasing, closing and replacing the list are normal events, and the host may well repeat them often. I give them debug level in a logging category whose default threshold is info, so they stay quiet until someone enables them through Qt's logging rules. The messages for `releaseHandle` and `close` are written before the registry calls, because afterwards `handleAdopted()` could no longer tell whether there was anything to let go of. The adoption message comes after `adopt` returns, so it never claims an adoption that threw.

Locking decides where the calls sit. An installed Qt message handler is arbitrary code and could itself ask this object for a parameter, and `m_mutex` is not recursive. In `setParams` I therefore write the messages before the `QMutexLocker` is created. In the numeric readers the message follows the return of `param`, which by then has released its own lock. The check of the list works on the caller's argument and not on `m_params`, so it needs no lock either.

I do not log the refusals that are already thrown. A `DbError` carries its full text to the caller, and a second copy here would probably just duplicate what the caller reports. I also accept that a bad numeric entry warns on every read. Remembering which names have been reported would add state, which would then have to be cleared whenever the list changes, and that is too much machinery for a diagnostic.

A test can install a message handler and pin down three things. Reading "sete" returns the fallback and gives one warning, while a missing entry returns the fallback and gives none. A list with a repeated name and a line without '=' gives two warnings, neither containing a value from the list. Existing expectations on results and on the exception from `setParams` while a handle is adopted should hold unchanged, because no return value or throw depends on the logging.

@@ -9,7 +9,52 @@
 #include "db/Database.h"
 #include "db/DbError.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace zenta {
+
+namespace {
+
+// Warnings are on by default; the routine messages are at debug level and have to be enabled
+// with the logging rule "zenta.plugin.database.debug=true".
+Q_LOGGING_CATEGORY(lcSharedDatabase, "zenta.plugin.database", QtInfoMsg)
+
+// Warns of the lines param() can never return: it looks for "NAME=" in any letter case and takes
+// the first match. The list may hold a password, so only names and positions are logged.
+void reportUnreachableLines(const QStringList& params) {
+    QSet<QString> seen;
+    int position = 0;
+    for (const QString& line : params) {
+        ++position;
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            qCWarning(lcSharedDatabase)
+                << "Parâmetro da conexão sem '=', ignorado nas consultas; posição" << position;
+            continue;
+        }
+        const QString name = line.left(equals);
+        const QString key = name.toCaseFolded();
+        if (seen.contains(key))
+            qCWarning(lcSharedDatabase) << "Parâmetro da conexão repetido, vale o primeiro:" << name
+                                        << "posição" << position;
+        else
+            seen.insert(key);
+    }
+}
+
+// Warns that the entry `name` holds `text`, which is not `kind`. An empty text is a missing or
+// blank entry, for which the fallback is the normal answer.
+template <typename Number>
+void reportFallback(const QString& name, const QString& text, const char* kind, Number fallback) {
+    if (text.isEmpty())
+        return;
+    qCWarning(lcSharedDatabase) << "Parâmetro da conexão" << name << "não é" << kind
+                                << "válido:" << text << "usando" << fallback;
+}
+
+} // namespace
 
 SharedDatabase::SharedDatabase() : m_params(defaultParams()) {}
 
@@ -47,10 +92,16 @@
     // closed connection is refused here.
     if (conexao.isValid() && !conexao.isOpen())
         throw db::DbError(QStringLiteral("A conexão %1 do sistema está fechada.").arg(nome));
+    if (!conexao.isValid())
+        qCWarning(lcSharedDatabase)
+            << "O Qt não conhece nesta thread a conexão informada pelo sistema:" << nome;
     db::ConnectionRegistry::adopt(nome);
+    qCDebug(lcSharedDatabase) << "Conexão do sistema adotada:" << nome << "driver"
+                              << conexao.driverName();
 }
 
 void SharedDatabase::releaseHandle() {
+    qCDebug(lcSharedDatabase) << "Liberando a conexão do sistema; adotada:" << handleAdopted();
     db::ConnectionRegistry::release();
 }
 
@@ -60,6 +111,8 @@
 
 // Affects the calling thread's own connection; other threads must call it themselves for theirs.
 void SharedDatabase::close() {
+    qCDebug(lcSharedDatabase) << "Fechando a conexão desta thread; conexão do sistema adotada:"
+                              << handleAdopted();
     db::ConnectionRegistry::closeThreadConnection();
     db::ConnectionRegistry::release();
 }
@@ -75,6 +128,9 @@
     if (handleAdopted())
         throw db::DbError(
             QStringLiteral("Os parâmetros da conexão não podem mudar com a conexão adotada."));
+    // Logged before the lock is taken: a message handler may call back into this object.
+    reportUnreachableLines(params);
+    qCDebug(lcSharedDatabase) << "Trocando os parâmetros da conexão; linhas:" << params.size();
     QMutexLocker lock(&m_mutex);
     m_params = params;
 }
@@ -96,13 +152,19 @@
 // and a number too large for int.
 int SharedDatabase::intParam(const QString& name, int fallback) const {
     bool ok = false;
-    const int value = param(name).trimmed().toInt(&ok);
+    const QString text = param(name).trimmed();
+    const int value = text.toInt(&ok);
+    if (!ok)
+        reportFallback(name, text, "um inteiro", fallback);
     return ok ? value : fallback;
 }
 
 double SharedDatabase::numberParam(const QString& name, double fallback) const {
     bool ok = false;
-    const double value = param(name).trimmed().toDouble(&ok);
+    const QString text = param(name).trimmed();
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        reportFallback(name, text, "um número", fallback);
     return ok ? value : fallback;
 }
 
